GetRegrasComissao only answers with the rules of all tables, so a client that needs the rules valid on one day must download everything and pick the table itself. Add a GetRegrasVigentes method that takes a date and answers in the same format with just the table in force that day, or no table.

GetRegrasComissao accepts no parameters and renders the whole snapshot held by the current engine. A client asking what applied on a certain day therefore receives every table with its rules and bands, and has to repeat the comparison of validity periods itself. The snapshot can already make that choice: `Snapshot::on` takes a day counted from 1970-01-01 and returns the first table, in the order of their starts, whose period holds it, or null. What is missing is a method that exposes this lookup.

I prefer a new method to an optional parameter on GetRegrasComissao. That method calls `expectCount(p, 0)`, so a parameter sent to it today is an error, and I want to keep that contract. I also avoid a new reply format: `inForceOn` builds a `Snapshot` with the same version and at most one table, and the existing `toJsonText` overload renders it. A client that can parse the full reply can parse this one too. The cost is a copy of one table, which is small next to rendering all of them.

Suppose the store holds table 3 for January to June 2025 and table 4 for July to December 2025. GetRegrasComissao with `[]` gives both tables, before and after this change. GetRegrasVigentes is not a known method today; with `["2025-03-10"]` it will give only table 3, and with `["2030-01-01"]` it will give an empty `tables` array, still with the version. I treat a day without a table as an ordinary answer and not as a refusal, because a gap between periods is a legitimate thing to learn. The period includes both ends, so 2025-06-30 still belongs to table 3 and 2025-07-01 to table 4.

The date goes through the `day` helper before the snapshot is requested, so a malformed date fails without building an engine. If two periods ever hold the same day, the reply carries only the table that `on` finds first; SimulaComissao probably picks its table the same way, but that still has to be checked. Tests should pin down a day inside a period, both boundary days, a day in no period, a wrong parameter count and a date that does not exist. They should also confirm that the version equals the one GetRegrasComissao reports for an unchanged store.

@@ -67,6 +67,15 @@
     // One message covers both a wrong shape and a date that parseIso does not accept.
     if (!at) badParams("parameter " + std::to_string(i + 1) + " (" + name + ") must be a date YYYY-MM-DD that exists");
     return at->days();
+}
+
+// The snapshot cut down to the table in force on the day `at`: the same version, and no table at
+// all when no period holds that day.
+commission::Snapshot inForceOn(const commission::Snapshot& all, long long at) {
+    commission::Snapshot cut;
+    cut.version = all.version;
+    if (const commission::Table* table = all.on(at)) cut.tables.push_back(*table);
+    return cut;
 }
 
 Scope scope(const json& params, std::size_t i) {
@@ -149,6 +158,14 @@
     reads_["GetRegrasComissao"] = [this](const json& p) {
         expectCount(p, 0);
         return toJsonText(snapshots_.current()->snapshot());
+    };
+    // GetRegrasComissao's reply with only the table in force on a day. A day that no table covers
+    // is an answer like any other: "tables" is then empty.
+    reads_["GetRegrasVigentes"] = [this](const json& p) {
+        expectCount(p, 1);
+        // The date is checked before the snapshot is asked for, which may have to read the store.
+        const long long at = day(p, 0, "date");
+        return toJsonText(inForceOn(snapshots_.current()->snapshot(), at));
     };
     reads_["VerificaComissao"] = [this](const json& p) {
         const double table = tableFromParams(p);
